When a session breaks during the SSH load, the client says nothing about it. Its thread quietly stops pressing keys on all its sessions, and only a bare count in the summary hints at it. Set-up failures at a prompt do not say whether the server was silent, ended the session or sent something else, and a failed write or authentication gives no reason. Make these failures explain themselves on standard error: which session, when, why, and what the server sent instead. Also say so when no key was counted, or when the server's CPU could not be read. The figures on standard output must stay as they are.

The weak point is the pressing loop. When `send` or `wait_for` returns false for one session, the thread runs `return void(++broken)` and is gone. Nothing records which session it was, at what moment it happened or what went wrong. Whoever runs the load sees a lower rate and a non-zero count, and has to guess at the rest.

The count is also easy to misread. `broken` goes up once per thread that gives up, not once per session, although that thread carries several sessions and all of them stop getting keys. With 16 sessions on 4 threads, one dead session takes 4 sessions out of the load, yet `broken` is 1. The remaining figures then describe 12 sessions, and nothing says so.

The cause lies one level down, in `wait_for`. It returns the same false for three different events: the 60 second deadline has passed, `ssh_channel_read_timeout` has returned a negative value, or the channel is at end of file. By the time the caller acts, the distinction is lost. `send` has the same fault, because it compares the result of `ssh_channel_write` with the size and discards the value.

Set-up suffers from this as well. A missing prompt yields only `no "Choose a password"`, and a failed write yields `write failed`. Probably the most useful fact is what the server did send, such as a refusal of the user-id, and those bytes are sitting in `received_` when the function returns. The authentication message has a similar gap: it says refused for any result other than `SSH_AUTH_SUCCESS`, including an outright error, and omits libssh's explanation.

I keep the bool results and let the session remember the reason in `trouble_`, with a `trouble()` accessor for the load threads. The alternative is to have both functions return `std::optional<std::string>`, as `set_up` does. That would turn the meaning of every condition around, since a value would then mean failure, and it would touch the success path of the hot loop. With a remembered string, a successful key press does no extra formatting at all.

For the text itself, `wait_for` passes its reason to a small private `missing`, which adds the wanted text and the end of `received_`. A successful `wait_for` erases everything up to and including the match, so what remains in `received_` is exactly what came after the last text found. That is the right thing to show: it is the server's answer to the step that failed, not the whole history of the session.

Those bytes are terminal output, so they cannot go to standard error raw. Escape sequences could clear the operator's screen, and line breaks would split the message. The `tail` helper therefore writes every byte outside printable ASCII as a hexadecimal escape and keeps only the last 160 bytes, with three dots in front when it has cut something. Text in another encoding becomes hard to read that way, but cutting in the middle of a multi-byte character can then never produce broken output.

Take a run with 16 connections and 4 threads in which the server answers a key on session 5 with `Goodbye`, a carriage return and a line feed, and then ends the channel. Today `wait_for` returns false, thread 1 leaves the loop, `broken` becomes 1 and nothing is written at that point. With the change, standard error gets a line for session 5 with the seconds since the load threads started, followed by `no "choice: ": the server sent end of file; received instead: "Goodbye\x0d\x0a"; thread 1 stops and its 4 sessions with it`. At the end comes `1 of 4 threads stopped on a broken session; 4 of 16 sessions left the load with them`.

The session number needs a little arithmetic, because the thread only knows positions in `mine`. Thread `t` takes every `settings.threads`-th session starting at `t`, so position `i` is session `t + i * threads`. For thread 1 and position 1 with 4 threads that is 5. This is the index into `sessions`, and therefore the number that identifies the connection.

A second example is a sign-up where the server stays silent at the first prompt. At present the reason is `no "Choose a user-id"`, the same text as for a dropped connection. It becomes `no "Choose a user-id": not within 60 s; nothing received`, which points to a stuck server rather than a refusal. If the read fails instead, the middle part is `read:` and libssh's error. That error string can be empty, so `last_error` substitutes a plain phrase and the message never ends in a bare colon.

The wording of some set-up reasons changes with this, and I accept that. A failure at the final text now starts with `after the sign-up:` or `after the log-on:` instead of ending with that phrase. The authentication reason names the user actually presented, which is `new` for a sign-up and the user-id only with `log_on`. A script that matches the old wording would notice, though these are messages for a person.

Standard output is another matter, because a script probably parses it. I leave the figures alone, including the count taken from `broken`, and put the explanation of threads and sessions on standard error. The exit status still depends on `broken == 0`, so a run that fails today fails in the same way. The load threads share the existing `print` mutex, so their messages do not interleave, and each thread writes at most one line before it stops. Even a server crash therefore produces no flood.

Two more silences belong to the same purpose. The CPU line is skipped when either reading is missing, which happens if the server process dies under load. The operator who gave `--host-pid` now learns whether the start or the end reading failed. And when `all` is empty, the summary would show zeros that look like measurements, so a line says that no key press was counted. This can happen without any broken session, when one round takes longer than a short load window.

A test should pin down the reason for each way of failing: end of file with and without leftover bytes, the deadline, and a read error with an empty libssh message. `tail` deserves a check at its boundary, where 160 printable bytes come back unchanged and 161 come back as three dots and the last 160. A run in which nothing breaks, keys are counted and the CPU is readable should add nothing to standard error, and its standard output should keep its present format.

@@ -58,6 +58,23 @@
   std::string ciphers;  // the client's offer, best first; libssh's own when empty
 };
 
+// The end of what the server sent, fit for one line of an error message:
+// whatever is not printable ASCII (escape sequences, line ends) as \x1b.
+std::string tail(const std::string& bytes) {
+  constexpr std::size_t kShown = 160;
+  const std::size_t from = bytes.size() > kShown ? bytes.size() - kShown : 0;
+  std::string shown = from > 0 ? "..." : "";
+  for (std::size_t i = from; i < bytes.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    if (byte < 0x20 || byte > 0x7e) {
+      shown += fmt::format("\\x{:02x}", static_cast<unsigned int>(byte));
+    } else {
+      shown += bytes[i];
+    }
+  }
+  return shown;
+}
+
 // One client session, blocking, driven by one thread at a time.
 class Session {
  public:
@@ -93,7 +110,10 @@
     const int auth = settings.log_on
                          ? ssh_userauth_password(session_, nullptr, settings.password.c_str())
                          : ssh_userauth_none(session_, nullptr);
-    if (auth != SSH_AUTH_SUCCESS) return fmt::format("authentication of {} refused", userid);
+    if (auth != SSH_AUTH_SUCCESS) {
+      return fmt::format("authentication as {} failed: {}", settings.log_on ? userid : "new",
+                         last_error());
+    }
     channel_ = ssh_channel_new(session_);
     if (channel_ == nullptr || ssh_channel_open_session(channel_) != SSH_OK ||
         ssh_channel_request_pty_size(channel_, "xterm", 80, 24) != SSH_OK ||
@@ -106,29 +126,37 @@
                                                            {"Choose a password", password},
                                                            {"again", password}};
       for (const auto& [prompt, answer] : steps) {
-        if (!wait_for(prompt)) return fmt::format("no \"{}\"", prompt);
-        if (!send(answer)) return std::string("write failed");
+        if (!wait_for(prompt)) return trouble_;
+        if (!send(answer)) return fmt::format("answer to \"{}\": {}", prompt, trouble_);
       }
     }
     if (!wait_for(settings.expect))
-      return fmt::format("no \"{}\" after the {}", settings.expect,
-                         settings.log_on ? "log-on" : "sign-up");
+      return fmt::format("after the {}: {}", settings.log_on ? "log-on" : "sign-up", trouble_);
     return std::nullopt;
   }
 
+  // Writes all of `bytes`; when it cannot, trouble() says why.
   bool send(const std::string& bytes) {
-    return ssh_channel_write(channel_, bytes.data(), static_cast<uint32_t>(bytes.size())) ==
-           static_cast<int>(bytes.size());
-  }
-
-  // Reads until `text` has come after what was already found.
+    const int n = ssh_channel_write(channel_, bytes.data(), static_cast<uint32_t>(bytes.size()));
+    if (n == static_cast<int>(bytes.size())) return true;
+    trouble_ = n < 0 ? fmt::format("write: {}", last_error())
+                     : fmt::format("write: {} of {} bytes sent", n, bytes.size());
+    return false;
+  }
+
+  // Reads until `text` has come after what was already found; when it does
+  // not come, trouble() says why.
   bool wait_for(const std::string& text) {
-    const auto deadline = Clock::now() + std::chrono::seconds(60);
+    const std::chrono::seconds limit(60);
+    const auto deadline = Clock::now() + limit;
     while (received_.find(text, scanned_) == std::string::npos) {
-      if (Clock::now() > deadline) return false;
+      if (Clock::now() > deadline)
+        return missing(text, fmt::format("not within {} s", limit.count()));
       char buffer[4096];
       const int n = ssh_channel_read_timeout(channel_, buffer, sizeof buffer, 0, 100);
-      if (n < 0 || (n == 0 && ssh_channel_is_eof(channel_))) return false;
+      if (n < 0) return missing(text, fmt::format("read: {}", last_error()));
+      if (n == 0 && ssh_channel_is_eof(channel_))
+        return missing(text, "the server sent end of file");
       received_.append(buffer, static_cast<std::size_t>(n));
     }
     scanned_ = received_.find(text, scanned_) + text.size();
@@ -138,11 +166,29 @@
     return true;
   }
 
+  // Why the last send() or wait_for() to return false did so.
+  const std::string& trouble() const { return trouble_; }
+
  private:
+  // libssh's last error on this session, or words for it when it has none.
+  std::string last_error() const {
+    const std::string error = ssh_get_error(session_);
+    return error.empty() ? std::string("libssh gives no reason") : error;
+  }
+
+  // Notes why `text` did not come and what came instead; always false.
+  bool missing(const std::string& text, const std::string& why) {
+    trouble_ = fmt::format("no \"{}\": {}; ", text, why);
+    trouble_ += received_.empty() ? std::string("nothing received")
+                                  : fmt::format("received instead: \"{}\"", tail(received_));
+    return false;
+  }
+
   ssh_session session_;
   ssh_channel channel_ = nullptr;
   std::string received_;
   std::size_t scanned_ = 0;
+  std::string trouble_;
 };
 
 }  // namespace
@@ -225,7 +271,9 @@
 
   std::atomic<bool> loading = true;
   std::atomic<bool> counting = false;
-  std::atomic<int> broken = 0;
+  std::atomic<int> broken = 0;        // threads that stopped on a broken session
+  std::atomic<std::size_t> idle = 0;  // the sessions of those threads
+  const Clock::time_point pressing_start = Clock::now();
   std::vector<std::vector<double>> latencies(static_cast<std::size_t>(settings.threads));
   std::vector<std::thread> pressing;
   for (int t = 0; t < settings.threads; ++t) {
@@ -237,14 +285,28 @@
       }
       std::vector<Clock::time_point> sent(mine.size());
       auto& figures = latencies[static_cast<std::size_t>(t)];
+      // One broken session ends its thread, and so the load on all of the
+      // thread's sessions: say which one it was, when and why.
+      const auto stop = [&](std::size_t i) {
+        const double after =
+            std::chrono::duration<double>(Clock::now() - pressing_start).count();
+        ++broken;
+        idle += mine.size();
+        std::lock_guard lock(print);
+        std::fprintf(stderr,
+                     "session %zu, %.1f s after the load threads started: %s; "
+                     "thread %d stops and its %zu sessions with it\n",
+                     static_cast<std::size_t>(t) + i * static_cast<std::size_t>(settings.threads),
+                     after, mine[i]->trouble().c_str(), t, mine.size());
+      };
       while (loading) {
         for (std::size_t i = 0; i < mine.size(); ++i) {
           sent[i] = Clock::now();
-          if (!mine[i]->send(settings.key)) return void(++broken);
+          if (!mine[i]->send(settings.key)) return stop(i);
         }
         const bool counted = counting;
         for (std::size_t i = 0; i < mine.size(); ++i) {
-          if (!mine[i]->wait_for(settings.expect)) return void(++broken);
+          if (!mine[i]->wait_for(settings.expect)) return stop(i);
           if (counted && counting) {
             figures.push_back(
                 std::chrono::duration<double, std::micro>(Clock::now() - sent[i]).count());
@@ -282,6 +344,21 @@
     std::printf("server CPU: %.3f s over the load, %.2f us per key, %.0f%% of one core\n", cpu,
                 cpu * 1e6 / static_cast<double>(all.size()), 100.0 * cpu / seconds);
   }
+  // What the figures do not show goes to standard error, apart from them.
+  if (broken > 0) {
+    std::fprintf(stderr,
+                 "%d of %d threads stopped on a broken session; "
+                 "%zu of %d sessions left the load with them\n",
+                 broken.load(), settings.threads, idle.load(), settings.connections);
+  }
+  if (all.empty()) {
+    std::fprintf(stderr, "no key press was counted in %.1f s of load: the zeros are no figures\n",
+                 seconds);
+  }
+  if (settings.host_pid != 0 && !(cpu_before && cpu_after)) {
+    std::fprintf(stderr, "--host-pid %d: could not be read at the %s of the load; no server CPU\n",
+                 settings.host_pid, cpu_before ? "end" : "start");
+  }
   sessions.clear();
   ssh_finalize();
   return broken == 0 ? 0 : 1;
